On PostgreSQL, `for_each_item_row` loads the complete listing of a kind, bodies included, before its callback sees the first row, while on SQLite it works through the rows in pages. A large kind therefore costs memory for every body at once. We want PostgreSQL to hold only a page of bodies at a time too, with rows still arriving in ascending bytewise id order and the first callback failure still ending the walk. Holding the ids of the kind is fine. An item changed during the walk may then show its newer body, and one deleted meanwhile may be left out.

`for_each_item_row` exists so that a caller can work through a kind row by row, but it keeps that promise on one engine only. On SQLite it loops over pages of `kPageRows` rows. On PostgreSQL it calls `list_item_rows`, keeps the resulting vector, and only then starts calling `fn`. The callback form saves nothing there, because all the bodies are in memory before the first call and stay there until the last one returns.

The comment in the PostgreSQL branch gives the cause. The primary key there keeps ids in the database's collation, while the listing has to be bytewise. The SQLite technique of asking for rows after the last id would therefore make PostgreSQL sort every item of the kind again for each page. That objection is right, so I should not simply copy the SQLite statements and append `COLLATE "C"` to them.

What the objection does not rule out is sorting once. Only the ids decide the order, and they are normally much smaller than the bodies. I can read all the ids of the kind in bytewise order with one statement, cut that list into runs of `kPageRows`, and fetch the bodies of each run by id. Those later reads look rows up by equality on kind and id, which the primary key can serve whatever its collation is, and only the rows of one page need sorting.

One alternative is to walk in the primary key's own order, which would make keyset paging cheap. That would hand out rows in a locale order on PostgreSQL and a bytewise order on SQLite, and the header promises the same bytewise order as the listings. Another is a server-side cursor, but that needs a transaction held open during all of the callback's work. The comment above the page statements explains why a read held open for that long is unwelcome on SQLite, and on PostgreSQL it would also keep a pooled connection busy while `fn` runs.

For the page itself I could fetch each id with its own statement, but a full page would then cost 512 exchanges with the server. A generated list of placeholders would work, yet its text would change with the length of the last page. `DbParam` carries only texts and integers, so I pass the ids as one JSON array text, written by `dump_json`, and let `jsonb_array_elements_text` unpack it. The statement stays a constant, and the explicit `$2::text::jsonb` cast means the parameter is a text however the driver declares its type.

The page statement has to repeat `ORDER BY id COLLATE "C"`, since a match against an array says nothing about the order of the result. Take a kind with the two ids `B` and `a`. The ids statement gives `B`, then `a`; the array is `["B","a"]`; and the page comes back as `B`, `a` because of its own ordering. Each page covers a consecutive run of the ordered ids, so the order also holds across page boundaries.

For a larger example, take 1300 items on PostgreSQL. At present one listing brings 1300 bodies into memory, and then `fn` is called 1300 times. With the new code the first statement brings 1300 ids, and three more bring 512, 512 and 276 rows, so at most 512 bodies are held by the walk at any moment. If `fn` fails on the third row, the present code has already loaded everything, whereas the new code returns that failure after the ids and the first page.

The boundaries are simple because the number of ids is known in advance. An empty kind gives an empty id list, so the loop body does not run and the result is `ok()`. With exactly 1024 items there are two pages and no extra read, while the SQLite loop needs a third, empty page to learn that it is done. `std::min` keeps the last run inside the vector.

The consistency of the walk does change on PostgreSQL. One statement sees one snapshot, but several statements do not. An item rewritten after the ids were read shows its new body if its page has not been read yet, an item deleted by then is missing from its page, and an item created later is not visited. The header already says that this walk is not one snapshot and that an item written meanwhile may show as it was or as it became, so callers have been told not to depend on more. The bootstrap code is one such caller, and it passes a callback that handles one row at a time.

The price is a second exchange for a kind that fits in one page, where a single listing used to be enough. I accept that, because the alternative is a special first page with its own statement and a further one for the remaining ids. The ids of the whole kind also stay in memory for the walk, although each page moves its share of them into the array it sends.

Failures keep their present form. A failed ids statement, or an id that does not read as text, becomes a `storage_error`, and the pages go through `item_texts_in_row_order` just as the SQLite pages do. Both engines now hand their rows to `fn` through one small helper, so the rule that the first failure ends the walk is written once. The comment on paging also has to say that its remark about the primary key concerns SQLite, and the new statements need their own explanation.

A test against PostgreSQL should store more than 512 items with ids of mixed case, and check that every id arrives once, in bytewise order, with its own body. It should also cover an empty kind, a count that is an exact multiple of 512, and an id containing a quotation mark and a backslash, which the JSON array must carry intact. A callback that deletes an item of a later page can pin down that the walk goes on without it, and one that fails should see no further calls.

@@ -1,4 +1,6 @@
 #include "store/items.hpp"
+
+#include <algorithm>
 
 #include "records/json.hpp"
 #include "store/store_errors.hpp"
@@ -19,12 +21,20 @@
 
 // A listing read in pages, each its own short read: a reader that works on every row as it
 // comes would otherwise hold one read open for all of its work, and SQLite can copy its log
-// back into the database only up to the oldest read still open. The primary key gives the
+// back into the database only up to the oldest read still open. SQLite's primary key gives the
 // rows of a page in order from where the last one ended.
 constexpr std::string_view kFirstPageSqlite =
     "SELECT id, body FROM items WHERE kind=$1 ORDER BY id LIMIT $2";
 constexpr std::string_view kNextPageSqlite =
     "SELECT id, body FROM items WHERE kind=$1 AND id>$2 ORDER BY id LIMIT $3";
+// PostgreSQL's primary key keeps the ids in the database's collation, not bytewise: a page
+// after a bytewise id would sort every item of the kind again. There the ids alone are sorted,
+// once, and each page is looked up by its ids, given as one JSON array of texts.
+constexpr std::string_view kIdsPostgres =
+    "SELECT id FROM items WHERE kind=$1 ORDER BY id COLLATE \"C\"";
+constexpr std::string_view kPageByIdsPostgres =
+    "SELECT id, body FROM items WHERE kind=$1 AND id=ANY(ARRAY("
+    "SELECT jsonb_array_elements_text($2::text::jsonb))) ORDER BY id COLLATE \"C\"";
 constexpr std::int64_t kPageRows = 512;
 
 constexpr std::string_view list_rows_sql(Engine engine) {
@@ -41,6 +51,47 @@
   auto text = rows->rows.front().text(0);
   if (!text) return storage_error(text.error());
   return std::move(*text);
+}
+
+Result<std::vector<std::string>> ids_in_row_order(const DbResult<DbRows>& rows) {
+  if (!rows) return storage_error(rows.error());
+  std::vector<std::string> ids;
+  ids.reserve(rows->rows.size());
+  for (const auto& row : rows->rows) {
+    auto id = row.text(0);
+    if (!id) return storage_error(id.error());
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Hands the rows to `fn` in their order, up to its first failure.
+Result<void> hand_rows(const std::vector<ItemText>& rows,
+                       const std::function<Result<void>(const ItemText&)>& fn) {
+  for (const auto& row : rows) {
+    if (auto r = fn(row); !r) return r;
+  }
+  return ok();
+}
+
+// for_each_item_row on PostgreSQL. An item deleted after the ids were read is missing from its
+// page and is passed over.
+Result<void> for_each_row_postgres(Pool& pool, std::string_view kind,
+                                   const std::function<Result<void>(const ItemText&)>& fn) {
+  auto ids = ids_in_row_order(pool.run(kIdsPostgres, {kind}));
+  if (!ids) return ids.error();
+  constexpr auto kStep = static_cast<std::size_t>(kPageRows);
+  for (std::size_t at = 0; at < ids->size(); at += kStep) {
+    const std::size_t end = std::min(at + kStep, ids->size());
+    auto wanted = nlohmann::json::array();
+    for (std::size_t i = at; i < end; ++i) wanted.push_back(std::move((*ids)[i]));
+    const std::string wanted_text = dump_json(wanted);
+    auto page = item_texts_in_row_order(
+        pool.run(kPageByIdsPostgres, {kind, std::string_view(wanted_text)}));
+    if (!page) return page.error();
+    if (auto r = hand_rows(*page, fn); !r) return r;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -87,25 +138,14 @@
 
 Result<void> for_each_item_row(Pool& pool, std::string_view kind,
                                const std::function<Result<void>(const ItemText&)>& fn) {
-  // PostgreSQL's primary key keeps the ids in the database's collation, not bytewise: a page
-  // after a bytewise id would sort every item of the kind again. It gives the listing whole.
-  if (pool.engine() == Engine::postgres) {
-    auto rows = list_item_rows(pool, kind);
-    if (!rows) return rows.error();
-    for (auto& row : *rows) {
-      if (auto r = fn(row); !r) return r;
-    }
-    return ok();
-  }
+  if (pool.engine() == Engine::postgres) return for_each_row_postgres(pool, kind, fn);
   std::string after;
   for (bool first = true;; first = false) {
     auto page = item_texts_in_row_order(
         first ? pool.run(kFirstPageSqlite, {kind, kPageRows})
               : pool.run(kNextPageSqlite, {kind, std::string_view(after), kPageRows}));
     if (!page) return page.error();
-    for (auto& row : *page) {
-      if (auto r = fn(row); !r) return r;
-    }
+    if (auto r = hand_rows(*page, fn); !r) return r;
     if (page->size() < static_cast<std::size_t>(kPageRows)) return ok();
     after = std::move(page->back().id);
   }
